Stopping the bare EBCOM service takes down only the schedulers, and it deletes parents before their children. Both ports keep their queue handle and destination list, so the next start carries on with a queue whose scheduler is gone. deinit_qos, and ebcom_stop through it, should release both ports' queues and destinations first, then delete the schedulers children first, as the library does; otherwise the benchmark measures the wrong outside calls. Path counts still carry over. After a stop, find_destination finds nothing, queue statistics read as zero, and removing a destination that its port no longer holds must not crash.

The fault is in what deinit_qos covers. It walks the schedulers array, deletes every slot and nulls it, and ebcom_stop does nothing beyond calling it. The comment on ebcom_stop says so openly: port queues, destination lists and path counts stay as they are. For the counts that is intended, but for the queues it is wrong, because the queues hang under the first group scheduler, and that scheduler is one of those that deinit_qos deletes.

The library's header describes the counterpart, kel_ic_ebcom_deinit_qos, as releasing every queue, destination list and scheduler, children before parents. This code exists to make the same outside calls in the library's order. Here a stop with destinations left makes no queue removal at all, and the scheduler deletions run in the opposite direction. A comparison of the two stops therefore measures different work as soon as a port is in use.

The order is a defect even when no port is in use. The loop goes through the array from the front, so it deletes the root of the chain first and the groups last, although the groups are created with schedulers[levels - 1] as their parent. Each parent is thus deleted while its children still exist. The driver kit probably has reason to refuse that. Its answer is dropped and the slot is nulled anyway, so a refused scheduler would be lost without any sign.

The stale state also affects the next start. Take the destination 02:00:00:02:00:01, added once on the used port, followed by a stop and a start. Under the present lines, used_port.queue still holds the old handle, say Q1, and the list still holds one entry. The port_state comment says that the queue is null until the first add_shaper on the port, so a non-null handle most likely makes the next add reuse Q1 instead of making a queue in the new tree. The new path then carries a handle whose scheduler has been deleted.

With the new lines, the same stop removes Q1, nulls the slot and empties the list before any scheduler is deleted. After the restart the port looks exactly as it did before its first add, so the next add_shaper makes a fresh queue under the newly built first group scheduler. No special case for a restart is needed, because the state itself is right again.

I put the release into deinit_qos rather than into ebcom_stop. The benchmark also calls init_qos and deinit_qos as a pair of their own, and the library's release of queues belongs to its own deinit function too. If only ebcom_stop did it, a direct call of deinit_qos would still leave handles to queues under deleted schedulers. ebcom_stop keeps its single call and gets the right behaviour from there.

For the schedulers, I prefer two loops that mirror init_qos: the groups first, then the chain from its last link back to the root. One backward loop over the whole array would give the same order, but it would rely silently on where the groups sit in the array. With two loops, the reader sees the parent relation directly. Each deletion still does its own attach and still nulls its slot, so the cost of a single deletion is the same as now.

Emptying the lists exposes a weakness in drop_destination. It looks up the MAC with g_slist_find_custom and then reads found->data without checking that anything was found. If the MAC is not on the list, found is null and the process crashes. Today a destination added before a stop is still on the list afterwards, so this stays hidden in that sequence. Once deinit_qos frees the list, a path_rem after the stop would run straight into it, so both changes have to be made together.

I let drop_destination leave the list alone when there is no match and return its length as usual. remove_shaper then behaves sensibly in each situation. If other destinations remain, the length is above zero and the queue stays. If the list is empty and the queue is null, as after a stop, there is nothing to release. If the list is empty but a queue exists, which can happen when the heap copy of the only destination could not be allocated, the queue is released and not left behind.

Removing a queue now happens in two places, so it goes into one small helper that checks for a null queue, calls kel_init_qos_queue_rem and nulls the slot. remove_shaper uses it for the last destination, and the port teardown uses it before freeing the list. The copies on the list are freed with free, exactly as drop_destination frees a single entry, so g_slist_free_full with free is the matching way to drop all of them.

Path counts deserve some care because they survive a stop while the list entries do not. For a destination with a count of 1, a path_rem after the stop finds no entry and no queue, and the path is still deleted and its key removed, as the comment on path_rem describes. If the same destination is added again after a restart, its count is 2 with a single entry. The first removal then releases the queue and lowers the count to 1, and only the second deletes the path. The library's header asks callers to remove all paths before a stop, so I leave the counts as they are instead of inventing a reset.

get_queue_stats needs a small adjustment as well. It passes used_port.queue to kel_init_qos_queue_stats_get without looking at it, and after a stop that pointer is now null. I return right after the record is cleared when there is no queue, so the caller gets zeros. This matches the library's header, which promises a cleared record when no queue holds the destination. It also covers a call before the first add on the used port, where the null handle is passed on today.

For callers, the differences show up only around a stop or an absent destination. find_destination searches the used port's list, so it answers false after a stop. The benchmark pairs start with stop and init with deinit, and those calls keep their signatures. I still have to check that none of its sequences expects a destination on the used port to outlive a stop; the library would drop it at that point as well.

A test with recording stand-ins for the outside calls should pin down the order. After a start and one path_add on each port, a stop must give two queue removals, then the group schedulers, then the chain ending at the root. A second start and add on the same port must create a new queue and not reuse the old handle. Further cases are a path_rem after a stop, which must delete the path without a queue removal, a removal of an unknown MAC beside a known one, which must leave the queue in place, and a statistics call after a stop, which must return an all-zero record.

@@ -3,8 +3,9 @@
  * need: a tree of schedulers, one queue for each of two port states along with the destinations on
  * it, and a GLib table of path counts keyed by MAC text. ebcom_start creates the count table,
  * starts a timestamp thread and builds the tree. Queues hang under the first group scheduler, so
- * add_shaper and path_add need the tree built first. A port's queue is made by its first
- * destination and removed with its last, while the outside path is created on every add and
+ * add_shaper and path_add need the tree built first, and deinit_qos releases the queues before it
+ * takes the tree down. A port's queue is made by its first destination and removed with its last,
+ * or by deinit_qos when destinations are left, while the outside path is created on every add and
  * deleted only when its count is one or less. The statistics calls zero a record, fill it from an
  * outside getter and format it into the caller's buffer.
  */
@@ -41,7 +42,9 @@
 GHashTable *path_counts;
 
 // One queue shared by the destinations on a port, and those destinations as 6-octet heap copies;
-// the queue is null until the first add_shaper on the port.
+// the queue is null until the first add_shaper on the port, and again once the last destination has
+// gone or deinit_qos has run. A destination whose copy could not be allocated is missing from the
+// list, so there can be a queue while the list is empty.
 struct port_state {
     void *queue;
     GSList *destinations;
@@ -127,14 +130,44 @@
 }
 
 // Unlinks and frees the first matching entry and returns how many remain; remove_shaper releases
-// the queue only when this is 0. When a MAC was added twice, one call removes one copy.
+// the queue only when this is 0. When a MAC was added twice, one call removes one copy. A MAC that
+// is not on the list, as after deinit_qos has emptied it, leaves the list as it is.
 guint drop_destination(const uint8_t *mac, GSList *&destinations)
 {
     GSList *found = g_slist_find_custom(destinations, mac, compare_mac);
-    destinations = g_slist_remove_link(destinations, found);
-    free(found->data);
-    g_slist_free(found);
+    if (found) {
+        destinations = g_slist_remove_link(destinations, found);
+        free(found->data);
+        g_slist_free(found);
+    }
     return g_slist_length(destinations);
+}
+
+// Removes the port's queue, if there is one, and nulls the handle, so that the next add_shaper on
+// the port makes a new queue instead of reading back one that is gone.
+void release_queue(port_state &state)
+{
+    if (!state.queue)
+        return;
+    kel_init_qos_queue_rem(state.queue);
+    state.queue = nullptr;
+}
+
+// Empties a port whatever is still on it: the queue goes first, then the heap copies of the
+// destinations together with the list that holds them.
+void release_port(port_state &state)
+{
+    release_queue(state);
+    g_slist_free_full(state.destinations, free);
+    state.destinations = nullptr;
+}
+
+// Nulls the slot as well, so that a later init_qos starts from an empty one. Every delete pays for
+// its own attach, as every create does.
+void delete_scheduler(void *&scheduler)
+{
+    ork_qos_scheduler_delete(attach(), scheduler);
+    scheduler = nullptr;
 }
 
 // Takes the location from the branch lookup and puts it in pcepType; the type output is not kept.
@@ -175,14 +208,18 @@
         create_scheduler(schedulers[levels - 1], eth_dev_id, schedulers[levels + group]);
 }
 
-// Deletes every slot in array order, first the chain from its root and then the groups, and nulls
-// each one so that a later init_qos starts from empty slots.
+// Takes everything down in the reverse of the order in which it hangs together, children before
+// parents: the queues of both ports with their destination lists, then the groups, and then the
+// chain from its last link back to the root. A later init_qos starts from empty slots, and a later
+// add_shaper from ports without a queue.
 void deinit_qos()
 {
-    for (void *&scheduler : schedulers) {
-        ork_qos_scheduler_delete(attach(), scheduler);
-        scheduler = nullptr;
-    }
+    release_port(empty_port);
+    release_port(used_port);
+    for (int group = groups - 1; group >= 0; --group)
+        delete_scheduler(schedulers[levels + group]);
+    for (int level = levels - 1; level >= 0; --level)
+        delete_scheduler(schedulers[level]);
 }
 
 // path_counts is created only once and is kept through ebcom_stop, so counts carry over from one
@@ -198,8 +235,9 @@
     init_qos();
 }
 
-// Only the scheduler tree is torn down; port queues, destination lists and path counts stay as
-// they are.
+// Port queues, destination lists and the scheduler tree are all released by deinit_qos. Outside
+// paths and their counts stay as they are, so a destination that was not removed before the stop
+// keeps its count but no longer has an entry on its port.
 void ebcom_stop()
 {
     deinit_qos();
@@ -252,14 +290,15 @@
 }
 
 // The queue stays while any destination remains, so two adds on one port need two removes before
-// the queue is released and the slot nulled.
+// the queue is released and the slot nulled. A destination that is not on the port takes nothing
+// from the others there, and on a port that deinit_qos has emptied there is no queue left to
+// release.
 void remove_shaper(const kel_ebcom_path_config &config, port where)
 {
     port_state &state = state_of(where);
     if (drop_destination(config.dst_mac, state.destinations) > 0)
         return;
-    kel_init_qos_queue_rem(state.queue);
-    state.queue = nullptr;
+    release_queue(state);
 }
 
 // add_shaper has to run before the path is created so that the record carries the queue handle.
@@ -275,7 +314,9 @@
 }
 
 // The count is read before anything changes. At 3, the shaper entry goes and the count drops to 2
-// while the outside path stays; at 1 or 0, the path is deleted and its key removed.
+// while the outside path stays; at 1 or 0, the path is deleted and its key removed. The count
+// outlives deinit_qos and the shaper entry does not, so for a destination added before a stop there
+// may be no entry to drop, but the count and the path are handled in the same way.
 void path_rem(const kel_ebcom_path_config &config, port where)
 {
     const mac_text mac(config.dst_mac);
@@ -313,11 +354,14 @@
 }
 
 // Counters always come from the used port's queue, whichever MAC is given, and the results of the
-// find_destination calls are not used. The counters are copied field by field, and the burst
-// figures are then set by the library call.
+// find_destination calls are not used. Without a queue, as after deinit_qos, the record stays zero
+// and no getter is called. Otherwise the counters are copied field by field, and the burst figures
+// are then set by the library call.
 void get_queue_stats(const uint8_t *mac, ebcom_queue_stats &stats)
 {
     memset(&stats, 0, sizeof stats);
+    if (!used_port.queue)
+        return;
     qos_queue_stats counters{};
     find_destination(mac);
     kel_init_qos_queue_stats_get(used_port.queue, &counters);
